Finishing a constraint polygon with the mouse needs work. Pressing on the first vertex does not close the polygon, it only adds another vertex beside it. A press within two pixels of the first vertex, horizontally and vertically, should finish a polygon that has at least three vertices, and the outline should appear closed while the pointer is there. A polygon that encloses no pixel, such as three points on a line, should be dropped instead of using up one of the ten slots. A double click with no polygon in progress should do nothing, so the message about full slots is not repeated.

Two events finish a stroke at present: a double click and a right press, which both end in CloseStroke. An ordinary press does one thing once a stroke exists. It appends the point to m_stroke unless that point equals the last vertex. The first vertex gets no special treatment, so a user who returns to the start and presses there gets an extra vertex and a stroke that is still open.

CloseStroke has a related weakness. Its comment says that fewer than three vertices enclose no pixel, and GetSize() >= 3 is the only test it applies. The count is a stand-in for the real question, which is whether the closed shape contains any pixel. Three vertices on a line pass the count and go to AddConstraintStroke. The document holds ten polygons at most, so such a stroke uses up a slot and constrains nothing.

Take a 100 by 80 image and the vertices (10,10), (40,10) and (40,40), followed by a press at (11,12). Under the present lines m_stroke grows to four vertices and remains open. With the new lines the press is 1 pixel from the first vertex in x and 2 in y, so it closes the stroke. The document receives (10,10), (40,10), (40,40), (10,10), and the press itself leaves no stray vertex.

For the second problem, take (10,10), (20,10) and (30,10) and then a right press. Today the size is 3, the first point is repeated, and four points are handed over. The document's even-odd rule never counts horizontal edges, so no pixel lies inside that shape. With the new lines the list of enclosed pixels comes back empty and the stroke is dropped, just as a stroke with two vertices already is.

To decide whether a shape is empty I could compute its signed area, but that is the wrong measure. A thin sliver has a non-zero area and may still miss every pixel, while a shape that crosses itself can have an area of zero and still contain many. CPatchloomDoc::BuildConstrainedPixels is public and static, and it lists the pixels inside a set of polygons. Calling it with the one closed stroke means the view and the document cannot disagree about what is inside. I pass the document's origin and drawn size together with the image's width and height, because those are the parameters it takes. It probably never returns null, but checking for that costs one comparison.

That call probably visits every pixel of the image, so I want it only when a stroke is closed and not on each mouse move. The outline shown while the pointer is near the first vertex therefore says that a press closes the stroke there. It does not promise that the result will be kept. A stroke of collinear points shows a closed outline and then disappears on the press, which seems acceptable to me because nothing usable has been lost.

The reach has to be a compromise. Requiring an exact hit would be hard to use when one image pixel is one screen pixel. A large reach would make it impossible to place a vertex deliberately near the start of a small polygon. Two pixels on either axis gives a target of five by five pixels. The rule applies only once the stroke has three vertices, so the second and third vertices can still lie as close to the first as the user likes.

A double click needs care, because its first press arrives as an ordinary press. If that press closes the stroke on its first vertex, the doubleClick event that follows finds m_stroke empty. Under the present condition it would call CanStartConstraintStroke, and if the stroke just stored took the tenth slot, the user would see the message about full slots right after a success. A double click on an empty stroke can never yield a polygon anyway, since it adds one vertex and closes at once. So I return early in that case. This also stops the message from appearing a second time when the first press has already been refused.

For a stroke in progress, doubleClick keeps its present meaning. It adds its point unless that equals the last vertex, and then closes. I do not apply the reach to it, because it closes the stroke in any case. Handling press and doubleClick in separate cases makes this plain, and the shared rule about repeating the last vertex moves into a small helper that both call.

The outline changes in one situation only. When m_bHasCursor is set and m_cursor is within reach of the first vertex, the drawing outline is marked closed and the cursor point is left out, because a press there would not add it. Otherwise the cursor is still appended to an open polyline. The press and the outline use the same predicate, so what the user sees always matches what the press does. The drawing colour stays as it is.

CloseStroke dereferences the document's image through the new check. That is safe because OnMouse returns before the switch when GetImage() is null, and the calls to CloseStroke that I touch come from that switch. The stroke is moved out of m_stroke before anything else happens, so a dropped stroke leaves the view ready for the next one, and the ShowOutlines call at the end removes its outline. All helpers are free functions in the unnamed namespace, so the class declaration needs nothing new.

Tests should pin down the boundary of the reach: with three vertices starting at (10,10), a press at (12,12) closes the stroke and one at (13,10) adds a vertex. With two vertices, a press at (11,11) must still add one. A move to (12,12) should give a closed outline of three points, and a move to (13,10) an open one of four. Further cases are the collinear stroke, which must leave the polygon count unchanged, and a double click on the first vertex that fills the last slot, which must show no message.

@@ -1,6 +1,8 @@
 #include "patchloom/app/patchloom_view.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "patchloom/app/display_image.h"
@@ -9,8 +11,36 @@
 
 namespace {
 
+// Fewer vertices than this enclose no pixel.
+constexpr int kFewestVertices = 3;
+// A press at most this many pixels from the first vertex, on either axis, closes the
+// stroke.
+constexpr int kCloseReach = 2;
+
 std::vector<CPoint> Vertices(const CPointArray& points, int count) {
   return std::vector<CPoint>(points.begin(), points.begin() + count);
+}
+
+// Adds the vertex unless it repeats the last one.
+void AddVertex(CPointArray& stroke, const CPoint& point) {
+  if (stroke.IsEmpty() || !(stroke[stroke.GetSize() - 1] == point)) stroke.Add(point);
+}
+
+// Whether a press at `point` closes the stroke instead of adding a vertex.
+bool IsClosingPoint(const CPointArray& stroke, const CPoint& point) {
+  if (stroke.GetSize() < kFewestVertices) return false;
+  return std::abs(point.x - stroke[0].x) <= kCloseReach &&
+         std::abs(point.y - stroke[0].y) <= kCloseReach;
+}
+
+// Whether the closed stroke takes in any pixel, by the document's own rule. The document
+// must have an image.
+bool EnclosesPixel(const CPatchloomDoc& document, const CPointArray& stroke) {
+  const CImage& image = *document.GetImage();
+  const std::unique_ptr<CPointArray> pixels = CPatchloomDoc::BuildConstrainedPixels(
+      &stroke, 1, document.m_nOriginX, document.m_nOriginY, document.m_nDrawnWidth,
+      document.m_nDrawnHeight, image.GetWidth(), image.GetHeight());
+  return pixels != nullptr && !pixels->IsEmpty();
 }
 
 }  // namespace
@@ -59,12 +89,16 @@
   if (m_document.m_nConstraintMode != 1 || m_document.GetImage() == nullptr) return;
   const CPoint point = ClampToImage(pointer.x, pointer.y);
   switch (pointer.kind) {
+    case ViewPointer::doubleClick:
+      // The first press of a double click came as a press. It has added its vertex
+      // already, or it closed the stroke or was refused, which leaves nothing to close.
+      if (m_stroke.IsEmpty()) return;
+      AddVertex(m_stroke, point);
+      return CloseStroke();
     case ViewPointer::press:
-    case ViewPointer::doubleClick:
-      // The first press of a double click has added its vertex already.
+      if (IsClosingPoint(m_stroke, point)) return CloseStroke();
       if (m_stroke.IsEmpty() && !m_document.CanStartConstraintStroke()) return;
-      if (m_stroke.IsEmpty() || !(m_stroke[m_stroke.GetSize() - 1] == point)) m_stroke.Add(point);
-      if (pointer.kind == ViewPointer::doubleClick) return CloseStroke();
+      AddVertex(m_stroke, point);
       break;
     case ViewPointer::rightPress:
       return CloseStroke();
@@ -81,10 +115,12 @@
 void CPatchloomView::CloseStroke() {
   CPointArray stroke = std::exchange(m_stroke, CPointArray{});
   m_bHasCursor = false;
-  // Fewer than three vertices enclose no pixel: such a stroke is dropped.
-  if (stroke.GetSize() >= 3) {
+  // A stroke that encloses no pixel would take a polygon slot and constrain nothing: it
+  // is dropped.
+  if (stroke.GetSize() >= kFewestVertices) {
     stroke.Add(stroke[0]);
-    m_document.AddConstraintStroke(stroke);  // updates the views
+    if (EnclosesPixel(m_document, stroke))
+      m_document.AddConstraintStroke(stroke);  // updates the views
   }
   ShowOutlines();
 }
@@ -100,7 +136,13 @@
   }
   if (!m_stroke.IsEmpty()) {
     ViewOutline drawing{Vertices(m_stroke, m_stroke.GetSize()), false, kDrawingColour};
-    if (m_bHasCursor) drawing.points.push_back(m_cursor);
+    if (m_bHasCursor) {
+      // The outline closes where a press would close the stroke.
+      if (IsClosingPoint(m_stroke, m_cursor))
+        drawing.closed = true;
+      else
+        drawing.points.push_back(m_cursor);
+    }
     outlines.push_back(std::move(drawing));
   }
   m_surface.ShowOutlines(std::move(outlines));
